When one of these dialog tests fails, its output often says too little to find the cause. A wait for a modal dialog that gives up does not say what was open instead. A missing standard button passes silently as null. The renderer tests report a wrong message count or icon without the messages. An exported file with wrong contents gives no position where it goes wrong. Please make these failures explain themselves, including for new, appended and overwritten export files, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in question are sound, but most of them discard the facts that would explain a failure. The dialogs are driven through timers, recorded prompts and files in a temporary folder. By the time somebody reads the log, all of that state is gone. Whatever the failure text does not say has to be recovered by running the test again, and a failure that depends on timing or on the machine may not come back. So I want each failure to carry the state it already has at hand.

The first gap is in `WhenModal`. When it gives up, it records "no modal", the class name of `T` and "appeared", and then rejects whatever `QDialog` is modal. That text is the same whether nothing was modal at all or a different dialog was in the way, although these are different problems with different causes. The function asks for `QApplication::activeModalWidget()` right afterwards in order to reject it, so the answer is available and simply not reported.

I therefore take the active modal widget once, before the failure is recorded, and use the same pointer for the report and for the rejection. The description gives the widget's class and window title, and for a `QMessageBox` its text as well. The order matters here: the description has to be made before `reject()`, because rejecting the dialog may let the code under test continue and change what is open.

As an example, suppose a test waits for `ExportSourceDialog` while a `QMessageBox` titled "Export" with the text "Disk full" is modal. The present line reports only "no modal ExportSourceDialog appeared". The new one continues with: the modal window was a QMessageBox titled "Export", saying: Disk full. If nothing is modal, it ends with "no window was modal", which suggests that the dialog was never opened.

The second gap is in `StandardButton`. It searches the dialog's button boxes and returns `nullptr` when none has the requested button, without recording anything. The tests probably pass the result straight to `QTest::mouseClick`, which needs a widget, so the symptom then comes from the click and says nothing about the dialog. I record a failure at the point where the search fails, with the dialog's class, the button's value in hexadecimal and the captions of the buttons that the boxes do hold.

The enumerator's name would be nicer than a hexadecimal value, but Qt probably registers only the flags type `StandardButtons` with the meta-object system, and a hand-written table of names would be another thing to maintain. The captions do most of the work anyway: somebody who reads that a box holds "OK, Cancel" sees at once what is absent. The function still returns null afterwards, so its contract does not change, and a successful lookup returns the same button as today.

The third gap concerns the recorded message boxes. `PromptRecorder` keeps the icon, title and text of each one, yet the renderer tests compare `messages.size()` with 1 without showing any of them. If two boxes were shown, the log gives the number 2 and neither text. The checks of `icon` are no better, because a scoped enumeration without a printer of its own probably comes out as raw bytes. The text that the renderer test showed is the most useful clue on a machine where the renderer does not work.

A small `Describe` function turns the recorder into one line per box, with the icon's name, the title and the text. An information box where a warning was expected then appears as a line starting with "Information", followed by its quoted title and the message. An empty recorder gives "no message box was shown", so an empty list cannot be mistaken for a missing report. I attach this to the count and icon checks and to both waits for `testFinished`, where the text also says that the test did not end in 30 s.

The fourth gap is in the export tests. They compare `QByteArray` values with `EXPECT_EQ`, which probably prints a byte array as a sequence of single characters and cuts it short. A wrong line end far into the source would then not appear at all. The useful facts are the two lengths, the first place where the contents differ, and what stands there on each side, with carriage returns and line feeds made visible.

`SameBytes` returns a `::testing::AssertionResult` with exactly these facts. Take an expected "}\r\n\r\n" and a file that holds "}\r\r\n\r\r\n". The present check reports two character sequences for the reader to compare. The new one says 7 bytes instead of 5, first differing at offset 2, line 1, and shows "\r\n\r\r\n" instead of "\n\r\n", so the doubled carriage return is plain to see.

Two edge cases need care. When one side is a prefix of the other, for instance when an append left only a single copy in the file, the difference lies at the end of the shorter side. The four-iterator form of `std::mismatch` stops there safely, and the excerpt reads "the end" for that side. When the file cannot be read, `FileBytes` gives "<missing>", which then appears as the actual contents and needs no special treatment.

I considered teaching the test framework to print `QString` and `QByteArray` through `PrintTo` overloads. To be found, they would have to stand in the global namespace, and other test files of the same program would still use the default printer for the same types. That gives one template two meanings in one binary. Such overloads belong in a shared header, and they still would not point to the first difference. Helpers in this file's unnamed namespace avoid both problems.

I also prefer an assertion result to a plain `EXPECT_EQ` followed by a description, because the file would then be read a second time for the message and the expected value would be written twice. The failure still carries the line of the check itself, which a helper containing its own `EXPECT_EQ` would lose. The overwrite check also gets the recorded message boxes, since a refused write would probably be announced there, and the acceptance checks for a new and an appended file get them for the same reason.

No check becomes weaker. `SameBytes` succeeds exactly when `actual == expected`, which is the same comparison as before, and the text after `<<` is only built when an assertion has failed. The one additional failure, in `StandardButton`, can occur only where a test asks for a button that its dialog lacks. I see no need for tests of the helpers themselves; what deserves checking is that each message reads well when an expectation is broken on purpose for a moment.

@@ -103,6 +103,49 @@
     QStringList fileStarts;
 };
 
+const char* IconName(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::None:
+        return "None";
+    case Prompts::Icon::Information:
+        return "Information";
+    case Prompts::Icon::Warning:
+        return "Warning";
+    case Prompts::Icon::Error:
+        return "Error";
+    case Prompts::Icon::Question:
+        return "Question";
+    case Prompts::Icon::Stop:
+        return "Stop";
+    }
+    return "unknown icon";
+}
+
+/// The message boxes `prompts` has answered, one to a line, for the failure text of a check.
+std::string Describe(const PromptRecorder& prompts) {
+    if (prompts.messages.empty())
+        return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (const ShownMessage& message : prompts.messages) {
+        report += std::string("\n  ") + IconName(message.icon) + ", \"" +
+                  message.title.toStdString() + "\": " + message.text.toStdString();
+    }
+    return report;
+}
+
+/// What is modal (null: nothing), by its class and title and, for a message box, its text; for
+/// the failure text of a check.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return "no window was modal";
+    std::string report = std::string("the modal window was a ") +
+                         modal->metaObject()->className() + " titled \"" +
+                         modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        report += ", saying: " + box->text().toStdString();
+    return report;
+}
+
 /// Runs `action` on the modal dialog of type T as soon as one runs its loop (the dialog under
 /// test is then inside exec()). Gives up after a few seconds, closing whatever is modal, so a
 /// failing test cannot hang the run.
@@ -122,8 +165,11 @@
             timer->stop();
             timer->deleteLater();
             delete waited;
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " appeared";
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            // Described before it is closed: closing it lets the code under test go on.
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " appeared; "
+                          << DescribeModal(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         }
     });
@@ -142,11 +188,54 @@
     QTest::keyClicks(field, text);
 }
 
+/// The button `which` of the dialog's button boxes. When there is none, the failure is recorded
+/// here, with the buttons the boxes do hold, and null is returned.
 QPushButton* StandardButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+    QStringList captions;
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
         if (QPushButton* button = box->button(which))
             return button;
+        for (const QAbstractButton* other : box->buttons())
+            captions << other->text();
+    }
+    if (captions.isEmpty())
+        captions << QStringLiteral("nothing");
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no standard button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString()
+                  << "; its button boxes hold: "
+                  << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+/// Up to 40 bytes of `text` from `start` on, quoted, with the line ends spelled out.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "the end";
+    std::string shown = "\"";
+    for (const char c : text.substr(start, 40)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+/// Whether a file's bytes are the expected ones; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(place.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), place.first, '\n');
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first differing at offset "
+           << offset << ", line " << line << ": " << Excerpt(got, offset) << " instead of "
+           << Excerpt(wanted, offset);
 }
 
 /// Two textures with a finish and a normal of their own, so that leaving them out shows.
@@ -537,10 +626,12 @@
     // The test runs while the dialog goes on; the button waits for it.
     EXPECT_TRUE(page.IsTesting());
     EXPECT_FALSE(page.TestButton()->isEnabled());
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(m_prompts.messages.size(), 1u);
-    EXPECT_EQ(m_prompts.messages[0].text, QString::fromUtf8(RenderMessages::CannotStart));
-    EXPECT_EQ(m_prompts.messages[0].icon, Prompts::Icon::Warning);
+    ASSERT_TRUE(finished.wait(30000))
+        << "the test of the renderer did not end in 30 s; " << Describe(m_prompts);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << Describe(m_prompts);
+    EXPECT_EQ(m_prompts.messages[0].text, QString::fromUtf8(RenderMessages::CannotStart))
+        << Describe(m_prompts);
+    EXPECT_EQ(m_prompts.messages[0].icon, Prompts::Icon::Warning) << Describe(m_prompts);
     EXPECT_TRUE(page.TestButton()->isEnabled());
 }
 
@@ -551,12 +642,13 @@
     page.ExecutableEdit()->clear(); // empty: the povray on the PATH
     QSignalSpy finished(&page, &PathsPage::testFinished);
     QTest::mouseClick(page.TestButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    ASSERT_TRUE(finished.wait(30000))
+        << "the test of the renderer did not end in 30 s; " << Describe(m_prompts);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << Describe(m_prompts);
     const QString text = m_prompts.messages[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("POV-Ray 3."))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" renders correctly."))) << text.toStdString();
-    EXPECT_EQ(m_prompts.messages[0].icon, Prompts::Icon::Information);
+    EXPECT_EQ(m_prompts.messages[0].icon, Prompts::Icon::Information) << Describe(m_prompts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -656,10 +748,11 @@
     const QString path = Path(QStringLiteral("Wood.inc"));
     ExportTo(dialog, path);
     EXPECT_EQ(m_asked, 0);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Describe(m_prompts);
     EXPECT_FALSE(dialog.isVisible());
     const QByteArray written = FileBytes(path);
-    EXPECT_EQ(written, QByteArray::fromStdString(AllSource(m_catalog, SourceFlag::Declare)));
+    EXPECT_TRUE(SameBytes(
+        written, QByteArray::fromStdString(AllSource(m_catalog, SourceFlag::Declare))));
     EXPECT_TRUE(written.endsWith("}\r\n\r\n"));
     EXPECT_FALSE(written.contains("\r\r\n"));
 }
@@ -672,8 +765,8 @@
     AnswerExists(path, [](ExportSourceDialog& ask) { return ask.AppendButton(); });
     ExportTo(dialog, path);
     EXPECT_EQ(m_asked, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(FileBytes(path), once + once);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Describe(m_prompts);
+    EXPECT_TRUE(SameBytes(FileBytes(path), once + once));
 }
 
 TEST_F(ExportTest, OverwritingReplacesTheFile) {
@@ -685,8 +778,10 @@
     AnswerExists(path, [](ExportSourceDialog& ask) { return ask.OverwriteButton(); });
     ExportTo(dialog, path);
     EXPECT_EQ(m_asked, 1);
-    EXPECT_EQ(FileBytes(path), QByteArray::fromStdString(AllSource(
-                                   m_catalog, SourceFlag::Declare | SourceFlag::NoFinish)));
+    EXPECT_TRUE(SameBytes(FileBytes(path),
+                          QByteArray::fromStdString(AllSource(
+                              m_catalog, SourceFlag::Declare | SourceFlag::NoFinish))))
+        << Describe(m_prompts);
 }
 
 TEST_F(ExportTest, CancelLeavesTheFileAloneAndTheDialogOpen) {
